The drawing and position part of the map control repeats itself. The same short mutex section is written out in each accessor and in the directions floor hook, and `setShowUserPosition` carries its own copy of the redraw that `redrawPosition` already does. The int range check in `Drawing::currentFloorIndex` is also spelled out by hand. This makes it harder to see that the mutex is released before the control calls a provider, a presenter or a renderer. Please simplify this code so that each of these steps is expressed once. Results, call order and the public interface must stay exactly as they are.

The code takes `mutex_` in six places, and each of them does one small thing under it. `positionProvider` and `showUserPosition` copy a field out. `setCurrentDirectionsRenderer`, `setPositionProvider` and `setShowUserPosition` assign a field. `directionsFloorHook` reads the weak pointer to the current renderer. None of them needs the mutex for longer than that, yet each one spells out its own `std::lock_guard`.

The repetition matters because of where the mutex has to be released. In `setPositionProvider`, `setShowUserPosition` and `directionsFloorHook` more work follows, so a bare inner block exists only to end the guard's scope. If someone removes those braces while tidying, `provider->setDelegate` or `renderer->floorChanged` runs with `mutex_` held. The mutex is a plain `std::mutex`, so a callee that comes back to the control and locks it again would deadlock. The directions renderer is likely to do that, since it follows the map's floor, and the seam it holds asks the control for that floor.

I therefore want two small function templates in an unnamed namespace: `readLocked`, which returns a copy of a field taken under the mutex, and `writeLocked`, which assigns a field under it. The guard is then a local of the helper, so the mutex is always free again when the caller's next statement runs. The rule that the inner braces express today becomes a property of the function call, and nobody can break it by flattening a block.

I considered making these helpers private members, but that means declaring them in the class, and the header has no reason to change for this. Free templates that receive the mutex and the field as arguments work, because the member functions that call them already have access to both. I also considered a single helper that runs a callable under the lock. It would be more general, but it would invite callers to put real work inside the callable, which is exactly what this code avoids. A copy and an assignment cover all six places.

Type deduction is simple here. `readLocked` takes the field by const reference and returns it by value, so it yields a `std::shared_ptr`, a `bool` or a `std::weak_ptr` as needed, also from the const accessors. `writeLocked` takes the new value by value, and its type must match the field's type. That holds for each of the three setters. `setPositionProvider` passes `provider` as an lvalue, because it still needs the pointer for `setDelegate` afterwards, while `setCurrentDirectionsRenderer` can move its argument in.

The lifetime of the replaced value deserves a check. Today the old provider is released by the assignment, while the guard is held. In `writeLocked` the move assignment also happens under the guard, so the old value is released at the same point as before. Releasing it after unlocking might be attractive, but that would be a change of behaviour and does not belong in a simplification.

In `directionsFloorHook` the present code calls `lock()` on the weak pointer while it holds `mutex_`. With the helper, the weak pointer is copied under the mutex and promoted to a shared pointer right afterwards. This is safe, because `weak_ptr::lock` is atomic with respect to the release of the last owner. If the host drops its renderer between the copy and the promotion, the result is null and the hook skips it, just as it skips a renderer released earlier. If the promotion succeeds, the shared pointer keeps the renderer alive throughout `floorChanged`, as it does now.

The second repetition is the redraw. `setShowUserPosition` ends by asking `positionController_` for `latestPosition` and passing the result to `draw`, and `redrawPosition` has that same statement behind a null check. I can call `redrawPosition` there instead. The extra null check has no effect, because `setShowUserPosition` has already returned when there is no controller. The order also stays: the flag is stored, the controller is switched, the presenter is cleared, and then the latest position is drawn. The redraw after a render goes through the same function, so both paths now share one definition of what a redraw is.

The range check in `Drawing::currentFloorIndex` compares the 64-bit floor with both limits of `int` and returns the int minimum when it lies outside them. `std::in_range<int>` from `<utility>` asks the same question with inclusive bounds, and that header is already included. It needs C++20, which the project's coroutine-based runtime already relies on. The check and the cast then fit in one return statement, and the int minimum is named once as the result rather than also serving as a bound.

Some values show that the outcome is the same. For a floor of 3, neither comparison holds today and the function returns 3; with `std::in_range<int>` the value is in range and 3 comes back. For 2^40, the present code finds the floor above the int maximum and returns -2147483648, and the new expression takes its other branch and returns the same number. The two limits are the cases worth care: 2147483647 passes unchanged both ways, while 2147483648 gives -2147483648 both ways.

The rest of the change is small. The helpers use `std::mutex` and `std::lock_guard` by name, so I include `<mutex>` directly instead of relying on another header to bring it in. The comment about a renderer that the host has already released still applies and stays next to the promotion. The comment with the 2^40 example also remains true, so it stays as it is. No signature changes, so callers of the accessors, of `redrawPosition` and of `directionsFloorHook` need no attention.

Since behaviour should not move, the existing tests are the main safeguard. If I wanted to pin the delicate points more firmly, I would test three things. A provider whose `setDelegate` calls back into `positionProvider` must not hang. Switching the user position on with a known fix must clear the presenter before the fix is drawn. A floor change after the host has released its renderer must do nothing. The floors 2147483647 and 2147483648, read through the drawing seam, would fix both sides of the upper bound.

@@ -5,6 +5,7 @@
  * current directions renderer on the main thread, where it draws through the adapter's views.
  */
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "mapcontrol/CVDirectionsRendererInternal.h"
@@ -16,22 +17,40 @@
 
 namespace ambrell {
 
+namespace {
+
+// The fields this file shares between threads under the control's mutex are read and written
+// through these two. The mutex is held for the one copy or assignment and is free again on
+// return, so that providers, presenters and renderers are called without it.
+
+// A copy of the field, taken under the mutex.
+template <typename Field>
+[[nodiscard]] Field readLocked(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Assigns the value to the field under the mutex.
+template <typename Field>
+void writeLocked(std::mutex& mutex, Field& field, Field value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+}  // namespace
+
 int CVMapControlInternal::Drawing::currentFloorIndex() const {
     // The floor as the renderer and the position drawing compare it: a map
     // floor beyond their range is none of theirs.
     const std::int64_t floor = owner_.currentFloorIndex();
     // A floor outside int range is reported as the int minimum. For example, 2^40 gives INT_MIN.
-    if (floor < std::numeric_limits<int>::min() || floor > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(floor);
+    return std::in_range<int>(floor) ? static_cast<int>(floor) : std::numeric_limits<int>::min();
 }
 
 void CVMapControlInternal::Drawing::selectWithFloorIndex(int floorIndex) { owner_.selectWithFloorIndex(floorIndex); }
 
 void CVMapControlInternal::Drawing::setCurrentDirectionsRenderer(std::weak_ptr<CVDirectionsRendererInternal> renderer) {
-    std::lock_guard lock(owner_.mutex_);
-    owner_.currentDirectionsRenderer_ = std::move(renderer);
+    writeLocked(owner_.mutex_, owner_.currentDirectionsRenderer_, std::move(renderer));
 }
 
 std::shared_ptr<CVMapControlDrawingSeam> CVMapControlInternal::drawingSeam() {
@@ -49,35 +68,27 @@
 }
 
 std::shared_ptr<CVPositionProvider> CVMapControlInternal::positionProvider() const {
-    std::lock_guard lock(mutex_);
-    return positionProvider_;
+    return readLocked(mutex_, positionProvider_);
 }
 
 void CVMapControlInternal::setPositionProvider(std::shared_ptr<CVPositionProvider> provider) {
-    {
-        std::lock_guard lock(mutex_);
-        positionProvider_ = provider;
-    }
+    writeLocked(mutex_, positionProvider_, provider);
     // The delegate is passed as a weak pointer, so the provider does not keep the control alive.
     if (provider) provider->setDelegate(std::weak_ptr<CVPositionProviderDelegate>(shared_from_this()));
 }
 
 bool CVMapControlInternal::showUserPosition() const {
-    std::lock_guard lock(mutex_);
-    return showUserPosition_;
+    return readLocked(mutex_, showUserPosition_);
 }
 
 void CVMapControlInternal::setShowUserPosition(bool show) {
-    {
-        std::lock_guard lock(mutex_);
-        showUserPosition_ = show;
-    }
+    writeLocked(mutex_, showUserPosition_, show);
     // Before a position controller exists, only the flag is stored.
     if (!positionController_) return;
     positionController_->setEnabled(show);
     // The old drawing is cleared and the latest position redrawn, so the change shows at once.
     if (const auto presenter = map_->positionPresenter()) presenter->clear();
-    if (const auto latest = positionController_->latestPosition()) positionController_->draw(*latest);
+    redrawPosition();
 }
 
 void CVMapControlInternal::onPositionUpdate(const CVPositionResult& position) {
@@ -113,13 +124,8 @@
         onMain([self = shared_from_this()] { self->directionsFloorHook(); });
         return;
     }
-    std::shared_ptr<CVDirectionsRendererInternal> renderer;
-    {
-        std::lock_guard lock(mutex_);
-        // A renderer the host has already released is skipped.
-        renderer = currentDirectionsRenderer_.lock();
-    }
-    if (renderer) renderer->floorChanged();
+    // A renderer the host has already released is skipped.
+    if (const auto renderer = readLocked(mutex_, currentDirectionsRenderer_).lock()) renderer->floorChanged();
 }
 
 }  // namespace ambrell
